When `axes --set` is given a table with several rows that the archive cannot take, it names the first one and stops. Someone correcting a long table has to run the command, fix one line and run it again for each mistake. One run should report every row whose group and image name no sprite, are shared by several sprites, or were named already, in table order. A very long list should be cut short with an overall count. A single bad row should read as it does today, and a refusal should still return the same status and write no output.

`patchesFor` goes through the rows in table order and has three reasons to refuse one: the pair names no sprite, the pair is shared by several sprites, or the pair was named on an earlier line. In each case it fills a single `error` string and returns false at once. `setAxes` passes that string to `refuse`, so the user learns about one row per run, however many others are wrong.

That hurts most where the table is long. Renumbering a group in the archive makes every row of that group wrong at the same time, and each of them costs one more run. The comment on `printAxes` describes another case: an archive with shared pairs prints rows that `--set` does not accept. Giving such a printout back means discovering the shared pairs one at a time.

The three checks do not depend on a previous row having passed. The lookup in `byPair` concerns the archive alone, and `namedOn` only remembers which pairs were already accepted. So the loop can record a refusal, continue with the next row, and still judge that row correctly. What has to change is how a refusal leaves the loop, and not how it is decided.

I considered joining the messages with newlines in the existing `error` string. That would leave `refuse` printing one call's worth of text for several problems, and the cut-off for long lists would have to count lines inside a string. Passing `err` into `patchesFor` would also work, but then a function that works out patches would be printing as well. A small struct, `RowRefusals`, keeps the messages and the count together and leaves the printing to the caller's side.

The list needs a limit. If someone passes a table made for a different archive, nearly every row can be refused, and thousands of lines would push the useful ones off the screen. I set `kMaxRefusalsShown` to 20, which is enough to see a pattern. `RowRefusals::add` always increments `total` but stores the message only while fewer than 20 are held, so the memory for messages is bounded too.

When rows go beyond the limit, the user must be told, or they would take the 20 lines for the complete list. `refuseRows` therefore ends with one more line that gives the number of refused rows, the number of rows in the table and how many are listed. It prints that line only when `total` exceeds the number of stored messages. With 20 refusals or fewer there is no closing line, because the list is already complete.

As an example, take an archive where sprite 0 is group 0 image 0, and sprites 2 and 3 are both group 5 image 0. The table is `axes.csv` with the heading on line 1, `0,0,10,20` on line 2, `9,0,1,1` on line 3, `5,0,3,3` on line 4 and `0,0,11,20` on line 5. Today the loop accepts line 2, sets `error` to "axes.csv: line 3: group 9 image 0 names no sprite" and returns. Lines 4 and 5 are not examined.

With the new loop the same table gives three messages. The first is the one for line 3, word for word as before. The second says that line 4, group 5 image 0, is shared by sprites 2 and 3. The third says that line 5, group 0 image 0, was named already on line 2. `total` is 3, so no closing line follows, and `refuseRows` returns `kTrouble`, the same status as before.

For the long case, take a table of 25 rows, none of which names a sprite. Today that prints the message for the first row. After the change it prints the messages for the first 20 rows and then "axes.csv: 25 of 25 rows are refused; only the first 20 are listed". The user can see at once that the whole table does not belong to this archive, instead of suspecting a single typing mistake.

Repeated rows need a little care now that the loop goes on. If a pair stands on lines 2, 5 and 8, `emplace` inserts line 2 and leaves it there, so both later rows are reported against line 2. Until now a third row could not be reached, and the comment spoke of the earlier row. I reword it to say the first row, since that is now the meaningful distinction.

The order of the checks also matters for shared pairs. The shared test comes before `emplace`, so a shared pair never enters `namedOn`. When both rows of a shared pair are given back from a printout, each is reported as shared, and neither is reported as a repeat. That is the more useful message, because deleting one of the two rows would not make the other acceptable.

Rows that pass after a refusal still add to `patches` and may still increment `changed`. Neither value is of any use once a row has been refused, so `patchesFor` returns false before the sort, and the comment above it says that both are then not to be used. In `setAxes` the failing branch returns before `writePatchedCopy`, so a refused table still leads to no output, and the success message is not reached either.

The single-row case has to stay stable, because scripts may match on that text. All three message texts are unchanged, each still goes through `refuse`, and one refusal produces exactly one line. The documented exit status of 2 for a row that names no sprite or a shared pair also holds. The visible difference is limited to extra lines when a table has more than one such row.

Tests should pin down the mixed table above, with its three messages in table order, status 2 and no output created. A pair named three times should give two messages that both point to the first line. The boundary deserves its own cases: 20 refused rows print 20 lines and no closing line, while 21 print 20 lines plus the count. A table with one bad row should still print exactly its one line.

@@ -3,7 +3,8 @@
  * replaced. runAxes checks the usage and picks one of the two. For a copy, setAxes reads the
  * table, loads the archive, has patchesFor turn rows into sorted byte patches, and passes these to
  * writePatchedCopy. The output is created only in that last step, so a bad table, row or archive
- * leaves no file behind.
+ * leaves no file behind. patchesFor looks at every row before it gives up, so that one run names
+ * all the rows the archive cannot take, up to a limit, and not just the first.
  */
 #include "inspect/axes_command.h"
 
@@ -34,10 +35,35 @@
 constexpr size_t kAxisFieldSize = 4;
 // No table of axes for an archive that fits in 2 GiB comes near this.
 constexpr int64_t kMaxAxesFileBytes = int64_t{64} << 20;
+// A table made for another archive can have nearly all its rows refused. Beyond this many they are
+// only counted.
+constexpr size_t kMaxRefusalsShown = 20;
 
 // Returns the failing status, so that a caller can report and leave in one statement.
 int refuse(std::ostream& err, const std::string& line) {
   err << "celbind-inspect: " << line << "\n";
+  return kTrouble;
+}
+
+// The rows of a table that the archive cannot take, in the table's order.
+struct RowRefusals {
+  std::vector<std::string> shown;  // the messages of the first kMaxRefusalsShown
+  int64_t total = 0;               // every refused row, shown or not
+
+  void add(std::string message) {
+    ++total;
+    if (shown.size() < kMaxRefusalsShown) shown.push_back(std::move(message));
+  }
+};
+
+// One line for each message kept. A last line with the count follows only when some rows were left
+// out, so that a cut list is not taken for the whole.
+int refuseRows(std::ostream& err, const std::string& table, size_t rowCount, const RowRefusals& refusals) {
+  for (const std::string& message : refusals.shown) refuse(err, message);
+  if (refusals.total > static_cast<int64_t>(refusals.shown.size())) {
+    refuse(err, format("%s: %lld of %zu rows are refused; only the first %zu are listed", table.c_str(),
+                       static_cast<long long>(refusals.total), rowCount, refusals.shown.size()));
+  }
   return kTrouble;
 }
 
@@ -93,10 +119,12 @@
 };
 
 // Each row's sprite, found by group and image. A pair no sprite has, or
-// one two sprites share, is refused with the row's line; so is a sprite
-// named by two rows.
+// one two sprites share, is refused with the row's line; so is a row
+// whose sprite an earlier row named. A refused row does not end the
+// search: the rows after it are judged too. False when any row was
+// refused; patches and changed are then not to be used.
 bool patchesFor(const ArchiveContents& archive, const std::string& table, const std::vector<AxisRow>& rows,
-                std::vector<AxisPatch>& patches, int64_t& changed, std::string& error) {
+                std::vector<AxisPatch>& patches, int64_t& changed, RowRefusals& refusals) {
   // Keeps every sprite of a pair, so that the message can name two of them. A shared pair matters
   // only when a row names it; the other sprites of such an archive can still be changed.
   std::map<std::pair<int16_t, int16_t>, std::vector<SpriteEntry>> byPair;
@@ -110,20 +138,23 @@
                               row.group, row.image);
     const auto found = byPair.find({row.group, row.image});
     if (found == byPair.end()) {
-      error = where + " names no sprite";
-      return false;
-    }
+      refusals.add(where + " names no sprite");
+      continue;
+    }
+    // Tested before the pair is entered in namedOn, so that each row of a shared pair is refused as
+    // shared. Calling the second one a repeat would suggest that dropping it is enough.
     if (found->second.size() > 1) {
-      error = format("%s is shared by sprites %d and %d; an axis cannot be given to one of them by its numbers",
-                     where.c_str(), found->second[0].number, found->second[1].number);
-      return false;
-    }
-    // emplace leaves an existing entry alone, so on a repeated pair the iterator still holds the
-    // line of the earlier row.
+      refusals.add(format("%s is shared by sprites %d and %d; an axis cannot be given to one of them by its numbers",
+                          where.c_str(), found->second[0].number, found->second[1].number));
+      continue;
+    }
+    // emplace leaves an existing entry alone, so however often a pair is repeated, the iterator
+    // still holds the line of the first row that named it.
     const auto [earlier, first] = namedOn.emplace(found->first, row.line);
     if (!first) {
-      error = format("%s was named already on line %lld", where.c_str(), static_cast<long long>(earlier->second));
-      return false;
+      refusals.add(format("%s was named already on line %lld", where.c_str(),
+                          static_cast<long long>(earlier->second)));
+      continue;
     }
     const SpriteEntry& target = found->second[0];
     // Counts only rows that differ from the archive, but a patch is made for every row. Writing
@@ -140,6 +171,8 @@
     patch.bytes[3] = static_cast<uint8_t>(y >> 8);
     patches.push_back(patch);
   }
+  // The patches of the good rows alone are no use: a table is applied whole or not at all.
+  if (refusals.total > 0) return false;
   // Rows may come in any order, while writePatchedCopy moves forward through the file once and
   // needs rising offsets.
   std::sort(patches.begin(), patches.end(), [](const AxisPatch& a, const AxisPatch& b) { return a.offset < b.offset; });
@@ -208,7 +241,10 @@
   if (!loadArchive(archiveName, archive, err)) return kTrouble;
   std::vector<AxisPatch> patches;
   int64_t changed = 0;
-  if (!patchesFor(archive, table, rows, patches, changed, error)) return refuse(err, error);
+  RowRefusals refusals;
+  if (!patchesFor(archive, table, rows, patches, changed, refusals)) {
+    return refuseRows(err, table, rows.size(), refusals);
+  }
   if (!writePatchedCopy(archive, patches, outName, force, error)) return refuse(err, error);
   out << format("wrote %s: %lld of %zu rows changed an axis\n", outName.c_str(), static_cast<long long>(changed),
                 rows.size());
